Some answers leave the client believing that its connection stays open when the host is about to close it. This happens when a file or metrics request has a chunked body or one too large to drain, and when a request with that much body still unsent gets the 503 for no free extension call. It also happens when the host begins to stop before a call starts or is refused. These answers should carry the close announcement, so that clients do not send another request into a closing connection. During a stop, such an answer should no longer wait for a small unread body to be drained. Requests whose connection can go on should be answered as today.

AfterBody is where the connection's fate is decided, and it runs only once the answer is out. It ends with After::LingerClose when the request is chunked and its body is not spooled, or when Owed() is above kMaxDrainBytes. By then the header has been sent, and ResponseWriter adds "Connection: close" only if keep-alive was already off before that, whether from the start of the exchange or through DisableKeepAlive. The decision is therefore right, but it comes too late for the client to hear of it.

ServeStatic and ServeMetrics are the plain cases. Neither reads any of the body before it writes its answer, so Owed() and Spooled() give the same result before the header as they give later in AfterBody. The host already has all it needs to announce the close and does not use it. A client that reuses connections can then put its next request on one that is being shut down and has to recover from that.

RefuseCall has the same gap. Its comment says that it leaves keep-alive on and lets AfterBody decide from what is left of the body. Nothing reads the body between the 503 and that decision, so the outcome is known when SendSimple is called. An upload refused with more than kMaxDrainBytes still owed gets a 503 with Retry-After that promises a connection the host then closes.

The stop is the second reason for a late close. A request can spend a while having its body read or waiting for a call, and context_.stopping may become true in that time. StartCall does not look at the flag before it hands the exchange to the pool, and RefuseCall does not look at it before it writes. In both cases keep-alive stays as it was, although the connection will not serve another request.

I want one statement of the body rule, so that the announcement and the decision cannot drift apart. A small function in the anonymous namespace, RestCanBeDrained, takes the Request and the BodyStream. It returns false for a chunked body that is not spooled, and otherwise whether Owed() is at most kMaxDrainBytes. ServeStatic, ServeMetrics and RefuseCall ask it before writing, and AfterBody asks it in place of its own two conditions. AfterBody's results stay the same: a false answer lingers, nothing owed leads to NextRequest or Close according to keep-alive, and a remainder is drained only with keep-alive on.

Settling this once for every request when its head is complete looks simpler, but it would be wrong for extensions. An extension normally reads its body, so a large Owed() before the call says nothing about what is left afterwards. For that reason StartCall checks only context_.stopping and not the body. ResponseWriter is no better place, since it knows nothing of the request body or of the host's state.

The threads set a limit on the stop check. HostContext is for the loop's thread, apart from the logs and the read-only parts, and RunCall works on a pool thread. StartCall is the last point on the loop before the call, so the flag is read there. A stop that begins while the extension is already running is still not announced, and I say so in the comment. ServeStatic and ServeMetrics need no stop check of their own, because they probably run straight after the exchange is set up, where the flag should already count.

Take a chunked HTTP/1.1 POST to a path served as a file, from a client that allows keep-alive. Today Start writes the header with keep-alive on, so there is no "Connection: close", and AfterBody then calls Finish(After::LingerClose). With the check, RestCanBeDrained returns false, DisableKeepAlive runs before Start, and the header announces the same close. With a Content-Length body of exactly kMaxDrainBytes the function returns true, so the header stays as it is and the body is drained. One byte more and the close is announced.

One difference goes beyond the header. When the host is stopping and a refused or finished call leaves a small remainder, keep-alive is now off, so AfterBody lingers instead of draining. I think that is right, because draining only serves to reach a next request, and none will be served. With nothing owed, Finish gets After::Close directly. The comment on Stop, which says that AwaitRequest closes the connection after an exchange, therefore has to mention Finish as well.

Tests should check the header and the end of the connection together. For files and metrics I would send a chunked body, then bodies of kMaxDrainBytes and kMaxDrainBytes + 1 bytes, and expect the announcement for the first and the last only. A queued request refused with a large unsent body should get its 503 with the close announced, while one with nothing owed keeps its connection. A stop that begins while a request waits for its call should show up in that call's answer.

@@ -47,6 +47,15 @@
 // A read's take for bytes that are read only to be dropped (draining,
 // lingering): they stay in the loop's scratch.
 void DropBytes(const char*, std::size_t) {}
+
+// Whether what is left of the request's body can be read and dropped to reach a next request on
+// the same connection. AfterBody goes by it once the answer is out. An answer written while the
+// body stays untouched asks it first, so that its header can announce the close.
+bool RestCanBeDrained(const Request& request, const BodyStream& body) {
+    // A chunked body not taken whole: its end cannot be found without decoding.
+    if (request.chunked && !body.Spooled()) return false;
+    return body.Owed() <= kMaxDrainBytes;
+}
 
 }  // namespace
 
@@ -85,8 +94,8 @@
 void Connection::Start() { ReadHead(true); }
 
 // Ends a connection that waits for a request: the cancelled wait reports operation_aborted and its
-// handler closes. An exchange under way is left to finish; AwaitRequest closes the connection
-// after it.
+// handler closes. An exchange under way is left to finish, and the connection closes after it: in
+// Finish when the answer could still announce the close, else in AwaitRequest.
 void Connection::Stop() {
     if (!waitingForRequest_) return;
     ErrorCode ignored;
@@ -395,6 +404,9 @@
 
 void Connection::ServeStatic() {
     Exchange& ex = *exchange_;
+    // Nothing reads the body before AfterBody, so the close it will choose is known already and
+    // goes into the header.
+    if (!RestCanBeDrained(ex.request, ex.body)) ex.response.DisableKeepAlive();
     // False means that no file blocks follow: what is in the text is the whole answer. Otherwise
     // the text so far goes out first and the blocks after it.
     if (!ex.files.Start(context_.files, ex.request, ex.response)) return Flush([this] { AfterBody(); });
@@ -412,6 +424,8 @@
 
 void Connection::ServeMetrics() {
     Exchange& ex = *exchange_;
+    // As for a file: the body stays unread until AfterBody.
+    if (!RestCanBeDrained(ex.request, ex.body)) ex.response.DisableKeepAlive();
     // AnswerMetrics writes the answer in both cases; false adds just the log line.
     if (!AnswerMetrics(context_, ex.request, remote_.address(), ex.response))
         LogFault("metrics not for this client (--metrics-from): 403");
@@ -622,6 +636,11 @@
 // Hands the exchange to a pool thread. Nothing may touch the connection after Run returns, as
 // RunCall may already be using it.
 void Connection::StartCall() {
+    // The stop may have come while the body arrived or the request waited for its call. This is
+    // the last look on the loop: the call's thread must not read the flag, so a stop during the
+    // call is not announced. What is left of the body does not count here, as the extension may
+    // still read it.
+    if (context_.stopping) exchange_->response.DisableKeepAlive();
     exchange_->body.ArmForCall();
     try {
         context_.pool.Run([self = shared_from_this()] { self->RunCall(); });
@@ -637,13 +656,16 @@
     }
 }
 
-// Unlike the refusals made through Answer, this one does not turn keep-alive off; AfterBody
-// decides from what is left of the body whether the connection can go on.
+// Unlike the refusals made through Answer, this one leaves keep-alive on where the connection can
+// go on: the host is not stopping and what is left of the body can be drained. Otherwise the
+// answer announces the close that follows in AfterBody.
 void Connection::RefuseCall() {
+    Exchange& ex = *exchange_;
     context_.metrics.Unavailable(Busy::Calls);
     LogFault("no extension call free within " + FormatSeconds(kCallQueueWait) + ": 503");
-    exchange_->response.SendSimple(503, "Service Unavailable: busy, try again\n",
-                                   {{"Retry-After", std::to_string(kRetryAfterSeconds)}});
+    if (context_.stopping || !RestCanBeDrained(ex.request, ex.body)) ex.response.DisableKeepAlive();
+    ex.response.SendSimple(503, "Service Unavailable: busy, try again\n",
+                           {{"Retry-After", std::to_string(kRetryAfterSeconds)}});
     Flush([this] { AfterBody(); });
 }
 
@@ -709,12 +731,11 @@
 // arrive here undecoded and close too.
 void Connection::AfterBody() {
     Exchange& ex = *exchange_;
-    // A chunked body not taken whole: its end cannot be found without decoding.
-    if (ex.request.chunked && !ex.body.Spooled()) return Finish(After::LingerClose);
+    if (!RestCanBeDrained(ex.request, ex.body)) return Finish(After::LingerClose);
     const bool keep = ex.response.KeepAlive();
-    const std::uint64_t owed = ex.body.Owed();
-    if (owed == 0) return Finish(keep ? After::NextRequest : After::Close);
-    if (keep && owed <= kMaxDrainBytes) return Drain();
+    if (ex.body.Owed() == 0) return Finish(keep ? After::NextRequest : After::Close);
+    // Without keep-alive there is no next request to reach, so the rest is left to the linger.
+    if (keep) return Drain();
     Finish(After::LingerClose);
 }
 
